The tests for the unattended Ui leave several promises of the Ui interface unchecked. The log is not checked for telling an input answered with an empty text from one that was cancelled. The Ui that set_ui hands back is reinstalled but never compared with the one it replaced. The fallback by which a Ui that cannot open documents shows the file's path in a message box is untested. Please cover these three behaviours, because a regression in them would mislead anyone reading an unattended log or break a host that swaps Uis. Existing checks must stay.

The comment at the top of the file states the contract plainly: input_box consumes the answers one line at a time, every box becomes one JSON line in the log, and set_ui hands back the previous Ui. The last of these is only half tested. In the installation test, `previous` is passed back to set_ui at the end, but what set_ui returns is not compared with anything. The test proves that ui() returns `raw` after the installation and that a box reaches the log, and then it stops.

A concrete failure shows why that matters. Suppose set_ui installed the replacement correctly but returned null instead of the Ui it had replaced. Under the present lines `EXPECT_EQ(&ui(), raw)` still holds, the log still contains the box with text "x" and style 0, and the final call discards its result, so the test passes. A host that swaps Uis for a while would then lose its own Ui without any test noticing.

To pin this down I need a second installation while a known Ui is in force. The script Ui is already installed and `raw` already points to it, so I can install another one and require that the returned pointer equals `raw`. With the faulty set_ui from the example, `replaced.get()` would be null and the comparison with `raw` would fail. I cannot make the same comparison on the first installation, because the test does not know which Ui was in force before it, and there was possibly none at all.

The second Ui could be another script Ui, but a small recording class is more useful. It remembers the text, style and title of its last message box, so the test can show that a box sent through ui() reaches the new Ui. A copy of the log is taken before the swap and compared after the box with text "y", which shows that the replaced Ui receives nothing more. With a second script Ui I would need a second log file, and the fixture's log() reads only one.

The same class serves the second gap. In the interface, show_document is not pure virtual: its default calls msg_box with the path as the text, kStyleInformation as the style and the title unchanged. I prefer not to test this through the script Ui, because that class could override show_document, and I would then be testing the override or guessing at its log format. A class that overrides only the two pure virtual functions is certain to run the base version.

For that test, a call with the path `/tmp/invoice.pdf` and the title `Invoice` should leave exactly those two texts in the recorder, together with the style kStyleInformation. The style starts at 0 in the recorder, so the check cannot pass on the initial value, since kStyleInformation is 64. Swapping path and title in the fallback would also be caught, because the two strings differ. No file needs to exist, as the fallback only passes the path on.

The third gap concerns the log. The expectation just before EveryBoxIsOneJsonLine ends with an empty answer and cancelled set to true. An input that is answered with an empty line also has an empty answer, so the cancelled field is the only thing that separates the two records. If the log derived cancelled from the text being empty, that expectation would still pass, yet a reader of the log could no longer tell whether the user left a note blank or dismissed the box.

I therefore want both cases in one log. The answers are an empty line, then `<Cancel>`, then 204. The first input returns an empty text and should log cancelled as false, while the next input returns nullopt and should log cancelled as true. Both have the prompt Note? and the default x, so the two lines differ in that field alone. The last input returns 204, which confirms that the cancelled input used up exactly one line of the answers.

A message box goes between the first two inputs. The top comment says that input_box consumes the answers, so a message box should leave them alone. If it did consume one, the second input would return 204 instead of nullopt and the test would fail at that point. The expected log also fixes the order of the four records and the value 64 for kStyleInformation. That a `<Cancel>` line is logged in the same form as an input with no answers left is my inference, but it is probably the same path, since both give nullopt to the caller.

Some supporting details have to follow. The recording class uses optional and string_view, and the installation test uses make_unique and move, so I include the matching standard headers directly instead of relying on ui.h to bring them in. The show_document test needs no directory, so it is a plain TEST without the ScriptUi fixture. That makes the sentence about each test working in its own temporary directory too broad, and it has to speak of the ScriptUi tests only. The top comment should also mention the show_document fallback.

The installation test must still leave the process as it found it. The Ui in `previous` goes back at the end as before, and now that last call is checked too: it must hand back the recorder. I keep the result in a local variable, so the recorder is still alive when its pointer is compared. The new checks in this test are EXPECT rather than ASSERT, so a failed comparison does not return early and skip the restoration. Nothing in the Ui interface needs to change for any of this.

@@ -2,15 +2,21 @@
  * Exercises the script-driven Ui that stands in for real dialogs. create_script_ui takes an
  * answers file and a log path. input_box consumes the answers one line at a time, and every box is
  * appended to the log as one JSON line. set_ui installs a Ui and hands back the previous one,
- * which ui() then no longer returns. Each test works in its own temporary directory, created in
- * SetUp and removed in TearDown.
+ * which ui() then no longer returns. A Ui that does not override show_document shows the path in
+ * a message box. Each ScriptUi test works in its own temporary directory, created in SetUp and
+ * removed in TearDown.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/ui.h"
 
@@ -18,6 +24,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Remembers its last message box. show_document is left as the base class has it.
+class LastBoxUi : public Ui {
+ public:
+  int32_t msg_box(std::u16string_view text, int32_t style, std::u16string_view title) override {
+    last_text = text;
+    last_style = style;
+    last_title = title;
+    return kAnswerOk;
+  }
+  std::optional<std::u16string> input_box(std::u16string_view, std::u16string_view,
+                                          std::u16string_view) override {
+    return std::nullopt;
+  }
+
+  std::u16string last_text;
+  int32_t last_style = 0;
+  std::u16string last_title;
+};
 
 class ScriptUi : public ::testing::Test {
  protected:
@@ -73,6 +98,24 @@
             "\"answer\":\"\",\"cancelled\":true}\n");
 }
 
+// An empty answer and a cancelled input both log "answer":"", so only "cancelled" tells them
+// apart. The message box between them uses up no answer.
+TEST_F(ScriptUi, LogTellsAnEmptyAnswerFromACancelledInput) {
+  auto ui = create_script_ui(write_answers("\n<Cancel>\n204\n"), log_path());
+  EXPECT_EQ(ui->input_box(u"Note?", u"T", u"x"), u"");
+  EXPECT_EQ(ui->msg_box(u"saved", kStyleInformation, u"T"), kAnswerOk);
+  EXPECT_EQ(ui->input_box(u"Note?", u"T", u"x"), std::nullopt);
+  EXPECT_EQ(ui->input_box(u"Room?", u"T", u""), u"204");
+  EXPECT_EQ(log(),
+            "{\"box\":\"input\",\"title\":\"T\",\"prompt\":\"Note?\",\"default\":\"x\","
+            "\"answer\":\"\",\"cancelled\":false}\n"
+            "{\"box\":\"msg\",\"style\":64,\"title\":\"T\",\"text\":\"saved\"}\n"
+            "{\"box\":\"input\",\"title\":\"T\",\"prompt\":\"Note?\",\"default\":\"x\","
+            "\"answer\":\"\",\"cancelled\":true}\n"
+            "{\"box\":\"input\",\"title\":\"T\",\"prompt\":\"Room?\",\"default\":\"\","
+            "\"answer\":\"204\",\"cancelled\":false}\n");
+}
+
 TEST_F(ScriptUi, EveryBoxIsOneJsonLine) {
   auto ui = create_script_ui(write_answers("say \"hi\" \\ ñ\n"), log_path());
   ui->msg_box(u"Line 1\r\nTab\there \"quoted\" C:\\dir \u0001", kStyleCritical, u"Señal");
@@ -86,6 +129,15 @@
             "\"cancelled\":false}\n");
 }
 
+// The fallback passes the path as the text of an information box. The file need not exist.
+TEST(DocumentFallback, ShowDocumentSaysWhereTheFileIs) {
+  LastBoxUi box;
+  box.show_document(u"/tmp/invoice.pdf", u"Invoice");
+  EXPECT_EQ(box.last_text, u"/tmp/invoice.pdf");
+  EXPECT_EQ(box.last_style, kStyleInformation);
+  EXPECT_EQ(box.last_title, u"Invoice");
+}
+
 // The previous Ui is reinstalled at the end so later tests see the original. kStyleOkOnly logs as
 // style 0.
 TEST_F(ScriptUi, InstalledUiIsTheOneInForce) {
@@ -95,7 +147,18 @@
   EXPECT_EQ(&ui(), raw);
   ui().msg_box(u"x", kStyleOkOnly, u"t");
   EXPECT_EQ(log(), "{\"box\":\"msg\",\"style\":0,\"title\":\"t\",\"text\":\"x\"}\n");
-  set_ui(std::move(previous));
+  // A second installation hands back the first Ui, which then gets no further boxes.
+  const std::string script_log = log();
+  auto recorder = std::make_unique<LastBoxUi>();
+  LastBoxUi* raw_recorder = recorder.get();
+  auto replaced = set_ui(std::move(recorder));
+  EXPECT_EQ(replaced.get(), raw);
+  EXPECT_EQ(&ui(), raw_recorder);
+  ui().msg_box(u"y", kStyleCritical, u"t");
+  EXPECT_EQ(raw_recorder->last_text, u"y");
+  EXPECT_EQ(log(), script_log);
+  auto handed_back = set_ui(std::move(previous));
+  EXPECT_EQ(handed_back.get(), raw_recorder);
 }
 
 }  // namespace
